The size formatter tests state shared rules but check them only in part. The table for FormatSize jumps over the step from MB to GB, its only negative is too small to show that negatives stay in bytes, and nothing above 2048 TB shows that TB is its last unit. The tables for FormatBytes and FormatBytesOneDecimal skip most steps between larger units. Please cover each step in every table, larger negatives for FormatSize, sizes one byte short of a step, and progress figures with the store's Spanish separator, so that a wrong unit cannot slip through. The formatters' behaviour stays as it is.

The comment at the top of these tests promises shared rules: a value moves to the next unit only when it is above 1024 of the current one, negatives stay in bytes, and trailing zeros go away except in FormatBytesOneDecimal. The rows are where those rules get their force, so the question for me is whether a formatter that broke one of them would fail. For several units it would not.

In the FormatSize table, GB is expected as "1024 MB", and the next row is 3.5 GB. A formatter that picked its unit from the rounded figure, rather than from the byte count, would still pass both. The value that separates the two is GB + 1. It is above 1024 MB, so the rule gives "1 GB", while the rounded figure is 1024.00 and would leave it at "1024 MB". Today no row there asks about it; with the new row, the second answer fails. TB + 1 does the same job one unit further up, where the row after TB is already a quarter of a TB beyond the step.

The negative row in that table is weaker than it looks. For -5 the text is "-5 bytes" whether the formatter keeps negatives in bytes or scales them by magnitude, because 5 is far below 1024 anyway. With -1536 the two designs part: the stated rule gives "-1536 bytes", and scaling by magnitude would give "-1,5 KB". I add -1025, which is just past the first step in magnitude, then -1536, and -3 * MB, which has to read "-3145728 bytes". The original -5 stays as the plain small case.

The same table is also the place to show that TB is the last unit of FormatSize. The header says its units stop at TB, and the 2048 TB row already shows a figure above 1024 in that unit. PB + 1 is a sharper input, since it is the first count at which FormatBytes moves on to "1 PB", and here it has to stay "1024 TB". INT64_MAX is the far end: 2^63 - 1 divided by 2^40 is a hair under 8388608, so two decimals round it to "8388608 TB".

FormatBytes goes from "1024 KB" straight to 75 MB, then to 3.5 GB and to a third above 1 TB, and it tests a step again only at 1024 TB. So I give it MB + 1 and both sides of the steps at GB and TB. Past that, the only EB row is INT64_MAX, and nothing sits strictly inside PB. I add 2.5 PB, exactly 1024 PB, and 1.5 EB. The FormatBytesOneDecimal table has the same jumps and gets the same steps, with the decimal that this form always shows, for instance "1,0 GB" for GB + 1 and "1024,0 PB" for EB.

The step into EB needs some care. One byte above EB is 2^60 + 1, and a double has 53 bits of precision, so that number becomes exactly 2^60 when converted. The formatters probably compute in floating point, although that still has to be checked, and a row for EB + 1 could then fail for a reason that no reader of a size would care about. I use 3 * EB / 2 instead, which is clearly above the step and shows as "1,5 EB". The steps up to PB + 1 have no such trouble, because 2^50 + 1 fits a double exactly. The product 3 * EB is also well within a signed 64-bit integer, so the expression itself is safe.

The shared test header stops at TB, and rows such as 1024 * 1024 * TB are hard to read. I therefore define PB and EB locally, next to the using declarations. Putting them in the shared header would be the tidier home if other tests needed them, but only these tables call for them now. The two FormatBytes rows written as 1024 * TB become PB and PB + 1, with the same values and the same expected texts.

The tables cover a step from exactly 1024 upwards, but the byte just below it is interesting too, because there the rounding and the choice of unit meet. For MB - 1 the figure is 1023.999 KB, which rounds to 1024 and should read "1024 KB" in the first two forms and "1024,0 KB" in the third. A formatter that treated a rounded 1024 as a reason to carry into the next unit would print 1 MB. This holds in the same way for all three, so one loop over the steps, with both separators, says it better than a dozen more rows spread over three tables. The steps run from MB to PB, and at PB even FormatSize agrees, since its text is "1024 TB".

The last gap concerns what FormatBytesOneDecimal is for. Its header describes it as the form for figures that change while someone watches, with one decimal so that the text keeps its width, and kSpanishDecimalSeparator as the separator for progress figures. I test those two together: every tenth from 10,0 to 99,9 MB, formatted with that constant, has to show as itself. The expected text is built with a literal comma, so the test pins the constant as well as the formatter.

The arithmetic in that loop is safe. The expression tenths * MB / 10 drops a fraction of a byte, and half a tenth of an MB is more than 52000 bytes, so the loss can never tip the rounding to the neighbouring tenth. For 123 tenths, the count is 12897484 bytes and the text is "12,3 MB". For 100 tenths it is 10485760 bytes, and the text is "10,0 MB", with the zero that the two-decimal forms would drop.

I considered replacing the tables with a generated sweep over many sizes. That would have to reimplement the choice of unit to know what to expect, and it could then share a mistake with the code under test. Literal rows keep each expectation readable on its own, and a failure already prints the byte count. The comment at the top gains a sentence saying that each table covers every step, so that whoever adds a unit knows which rows belong with it.

@@ -2,7 +2,8 @@
  * Checks the three size formatters against tables of byte counts, each read with ',' and with '.'
  * as the decimal separator. The tables show shared rules: a value moves to the next unit of 1024
  * only when it is above 1024 of the current one, negatives stay in bytes, and trailing zeros are
- * dropped except by FormatBytesOneDecimal.
+ * dropped except by FormatBytesOneDecimal. Each table holds 1024 of every unit that has a larger
+ * one after it, and also a value above that, so that no step between units goes unchecked.
  */
 #include "core/catalogue/size_format.h"
 #include "support/byte_units.h"
@@ -18,6 +19,11 @@
 using test::KB;
 using test::MB;
 using test::TB;
+
+// The units past TB, which FormatBytes and FormatBytesOneDecimal reach and FormatSize does not.
+// The tables go above EB with 3 * EB / 2, because EB + 1 has no exact double.
+constexpr std::int64_t PB = 1024 * TB;
+constexpr std::int64_t EB = 1024 * PB;
 
 // One byte count and the text expected for each separator; in every case the two strings differ
 // only in the separator.
@@ -43,14 +49,23 @@
         {50 * MB, "50 MB", "50 MB"},
         {MB * 3 / 2 + 1, "1,5 MB", "1.5 MB"},
         {GB, "1024 MB", "1024 MB"},
+        {GB + 1, "1 GB", "1 GB"},
         {3 * GB + 512 * MB, "3,5 GB", "3.5 GB"},
         {TB, "1024 GB", "1024 GB"},
+        {TB + 1, "1 TB", "1 TB"},
         {5 * TB / 4 + 1, "1,25 TB", "1.25 TB"},
         {2048 * TB, "2048 TB", "2048 TB"},
         {2147483647, "2 GB", "2 GB"},
         {2147000000, "2 GB", "2 GB"},
         {2140000000, "1,99 GB", "1.99 GB"},
+        // TB is the last unit, however large the figure.
+        {PB + 1, "1024 TB", "1024 TB"},
+        {INT64_MAX, "8388608 TB", "8388608 TB"},
         {-5, "-5 bytes", "-5 bytes"},
+        // Past 1024 in magnitude a negative is still in bytes.
+        {-1025, "-1025 bytes", "-1025 bytes"},
+        {-1536, "-1536 bytes", "-1536 bytes"},
+        {-3 * MB, "-3145728 bytes", "-3145728 bytes"},
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(FormatSize(c.Bytes, ','), c.Comma) << c.Bytes;
@@ -68,11 +83,19 @@
         {1025, "1 KB", "1 KB"},
         {1536, "1,5 KB", "1.5 KB"},
         {MB, "1024 KB", "1024 KB"},
+        {MB + 1, "1 MB", "1 MB"},
         {75 * MB, "75 MB", "75 MB"},
+        {GB, "1024 MB", "1024 MB"},
+        {GB + 1, "1 GB", "1 GB"},
         {3 * GB + 512 * MB, "3,5 GB", "3.5 GB"},
+        {TB, "1024 GB", "1024 GB"},
+        {TB + 1, "1 TB", "1 TB"},
         {TB + TB / 3, "1,33 TB", "1.33 TB"},
-        {1024 * TB, "1024 TB", "1024 TB"},
-        {1024 * TB + 1, "1 PB", "1 PB"},
+        {PB, "1024 TB", "1024 TB"},
+        {PB + 1, "1 PB", "1 PB"},
+        {5 * PB / 2, "2,5 PB", "2.5 PB"},
+        {EB, "1024 PB", "1024 PB"},
+        {3 * EB / 2, "1,5 EB", "1.5 EB"},
         {INT64_MAX, "8 EB", "8 EB"},
         {-1536, "-1536 Bytes", "-1536 Bytes"},
     };
@@ -96,15 +119,55 @@
         {MB, "1024,0 KB", "1024.0 KB"},
         {45 * MB, "45,0 MB", "45.0 MB"},
         {12 * MB + 3 * MB / 10, "12,3 MB", "12.3 MB"},
+        {MB + 1, "1,0 MB", "1.0 MB"},
         {MB * 2 - 1, "2,0 MB", "2.0 MB"}, // 1.99999
+        {GB, "1024,0 MB", "1024.0 MB"},
+        {GB + 1, "1,0 GB", "1.0 GB"},
         {3 * GB + 512 * MB, "3,5 GB", "3.5 GB"},
+        {TB, "1024,0 GB", "1024.0 GB"},
+        {TB + 1, "1,0 TB", "1.0 TB"},
         {TB + TB / 3, "1,3 TB", "1.3 TB"},
+        {PB, "1024,0 TB", "1024.0 TB"},
+        {PB + 1, "1,0 PB", "1.0 PB"},
+        {EB, "1024,0 PB", "1024.0 PB"},
+        {3 * EB / 2, "1,5 EB", "1.5 EB"},
         {INT64_MAX, "8,0 EB", "8.0 EB"},
         {-1536, "-1536 Bytes", "-1536 Bytes"},
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(FormatBytesOneDecimal(c.Bytes, ','), c.Comma) << c.Bytes;
         EXPECT_EQ(FormatBytesOneDecimal(c.Bytes, '.'), c.Point) << c.Bytes;
+    }
+}
+
+// Progress figures use the store's Spanish separator. Every tenth from 10,0 to 99,9 MB shows as
+// itself, so the text keeps its width while the figure changes.
+TEST(FormatBytesOneDecimalTest, EveryTenthOfAProgressFigureShowsInSpanish) {
+    for (std::int64_t tenths = 100; tenths < 1000; ++tenths) {
+        // The division drops less than a byte, far too little to reach another tenth.
+        const std::int64_t bytes = tenths * MB / 10;
+        const std::string expected =
+            std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+        EXPECT_EQ(FormatBytesOneDecimal(bytes, kSpanishDecimalSeparator), expected) << bytes;
+    }
+}
+
+// One byte under 1024 of a unit rounds up to 1024 and stays in that unit, as exactly 1024 does;
+// the three formatters agree on this.
+TEST(SizeFormattersTest, OneByteUnderAStepShowsAs1024OfTheSmallerUnit) {
+    struct StepCase {
+        std::int64_t Step;
+        std::string Smaller; // the unit below the step
+    };
+    const std::vector<StepCase> cases = {{MB, "KB"}, {GB, "MB"}, {TB, "GB"}, {PB, "TB"}};
+    for (const StepCase& c : cases) {
+        const std::int64_t bytes = c.Step - 1;
+        for (const char separator : {',', '.'}) {
+            const std::string oneDecimal = std::string("1024") + separator + "0 " + c.Smaller;
+            EXPECT_EQ(FormatSize(bytes, separator), "1024 " + c.Smaller) << bytes;
+            EXPECT_EQ(FormatBytes(bytes, separator), "1024 " + c.Smaller) << bytes;
+            EXPECT_EQ(FormatBytesOneDecimal(bytes, separator), oneDecimal) << bytes;
+        }
     }
 }
 
